The benchmark compares our renderer with ncurses, but it measures the two in separate copies of the same code. Counting bytes, noting the first frame and checking the screen after each step are written out once for each side. Running the writers, reporting a wrong screen and collecting the final verdict are likewise repeated for the recorded sessions and the typing run. A correction to one copy could miss the other and make the comparison unfair without anyone noticing. Have each of these rules stated once, with the printed figures, messages and verdict staying exactly as they are.

The value of this benchmark is that our bytes and the ncurses bytes are counted and judged by the same rule. At present that rule exists twice. `runOurs` and `runCurses` each walk the steps, obtain the output for a step, store its size as `firstFrameBytes` when `k` is 0, add it to `bytes`, feed it to a `VtScreen` and ask `showsStep` whether the picture is right. The two loops differ only in the call that produces the bytes and in the `Nearest256` pointer passed to `showsStep`.

Nothing is wrong with either loop today, because they agree. The risk lies in the next adjustment. If someone changed what counts as the first frame in `runOurs` and overlooked `runCurses`, both would still compile and both tables would still print. The ratio against ncurses would then compare two different measurements, and nothing in the output would say so.

`main` has the same weakness on a smaller scale. The session loop and the typing section each take the result of `bestCurses`, put it first in a vector and append one `runOurs` result per writer. After printing a row, each of them also repeats three lines: the message about a screen that differs from its frame, and the two updates of `everyStep` and `finalScreen`. If one section lost an update, a wrong picture there would no longer count towards the overall verdict.

I move the measuring loop into a function template, `replay`, which takes the name, the steps, the screen, the colour quantiser and a callable that returns the bytes for one step. `runOurs` passes a lambda around `renderer.render`, and `runCurses` passes one around `writer.draw`. Each of those two functions keeps only what is particular to its writer, namely its construction, its name and how it maps colours.

A common base class for the two writers would also work, but it costs more than it gives. `VtRenderer` belongs to the program and should not gain an interface for the sake of a benchmark, so I would need an adapter class for it. A callable that takes a `Step` does the same job in one line on each side. A template also avoids wrapping that callable in a `std::function`, although speed hardly matters here, since the figures are byte counts.

The screen stays the caller's responsibility. `runOurs` feeds it `\x1b[?7l` before the first step, because the terminal host turns autowrap off and the renderer relies on that. `runCurses` feeds its screen nothing beforehand. If `replay` created the screen itself, it would need an extra parameter for the set-up bytes, and it would be easier to count them by accident. Passing a prepared `VtScreen` by reference keeps those five bytes out of `bytes`, exactly as now.

The quantiser also has to remain a pointer. `runOurs` passes null when the profile is `ColourDepth::TrueColour` and otherwise the address of its local `nearest`. `runCurses` always passes the address of `writer.nearest`, the writer's own object. Both objects are locals of the calling function, or members of such locals, so they outlive the call to `replay`. The curses writer is still destroyed only after the last step has been checked.

Take a run of three steps whose outputs are 2000, 16 and 40 bytes, where the second step leaves a wrong picture and the third puts it right. The present loops give `bytes` 2056, `firstFrameBytes` 2000, `everyStep` false and `finalScreen` true. `replay` performs the same operations in the same order, so it gives those same four values for either writer. With no steps at all, the loop body does not run in either form, and `finalScreen` keeps its initial value of true.

In `main` I use two local lambdas, because both need variables that live there. `runAll` captures `writers` and returns the results with ncurses first, followed by ours in the order of `writers`. `check` captures `everyStep` and `finalScreen`, prints the message when a result has a wrong screen, and folds the result into both flags. It is called straight after the row is printed, so the message still appears directly under the writer it concerns.

The session table still divides by the ncurses byte count. I bind `curses` to `results.front()` by reference, which is safe because the vector is now const and lives as long as the reference does. If ncurses sends 4000 bytes and one of our writers sends 3000, the rows show 1.000 and 0.750 under both forms. The typing table has no such ratio, so `typedCurses` has no use beyond filling the vector and can go.

I leave the two table layouts apart. The session rows show total bytes, the ratio and the first frame, while the typing rows subtract `firstFrameBytes` and divide by `kTypedCharacters`. One printing function for both would need flags or optional columns, and that would be harder to read than two short loops. Only the lines that are truly identical are worth sharing.

A test should pin down that the whole output is the same before and after on the same ncurses version, since the recorded sessions are scripted and should therefore be repeatable. It is also worth making one writer fail on purpose, for example by dropping the output of a middle step. The message should then appear under that writer's row, in a session and in the typing run alike, and the line about the same screen after every frame should say no. That confirms that both sections still feed the same verdict.

@@ -144,15 +144,15 @@
   bool finalScreen = true;
 };
 
-Result runOurs(const std::string& name, TerminalProfile profile, const std::vector<Step>& steps) {
-  VtRenderer renderer(profile);
-  VtScreen screen(kScreenColumns, kScreenRows);
-  screen.feed("\x1b[?7l");  // as the terminal host sets up
+// Measures one writer, the same way for each: draw gives the bytes it sends for a step, which
+// are counted and fed to the screen, and the screen is checked against the step. What the caller
+// has fed to the screen before is not counted.
+template <typename Draw>
+Result replay(const std::string& name, const std::vector<Step>& steps, VtScreen& screen,
+              Nearest256* quantise, Draw draw) {
   Result result{name};
-  Nearest256 nearest;
-  Nearest256* quantise = profile.colours != ColourDepth::TrueColour ? &nearest : nullptr;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::string out = renderer.render(*steps[k].frame, steps[k].blinkVisible);
+    const std::string out = draw(steps[k]);
     if (k == 0) result.firstFrameBytes = out.size();
     result.bytes += out.size();
     screen.feed(out);
@@ -161,6 +161,16 @@
     if (k + 1 == steps.size()) result.finalScreen = shown;
   }
   return result;
+}
+
+Result runOurs(const std::string& name, TerminalProfile profile, const std::vector<Step>& steps) {
+  VtRenderer renderer(profile);
+  VtScreen screen(kScreenColumns, kScreenRows);
+  screen.feed("\x1b[?7l");  // as the terminal host sets up
+  Nearest256 nearest;
+  Nearest256* quantise = profile.colours != ColourDepth::TrueColour ? &nearest : nullptr;
+  return replay(name, steps, screen, quantise,
+                [&](const Step& s) { return renderer.render(*s.frame, s.blinkVisible); });
 }
 
 // ncurses on an xterm-256color of 80 x 25, writing into a temporary file, given the same cells
@@ -256,18 +266,11 @@
 Result runCurses(const std::vector<Step>& steps, bool defaultColours, bool terminalBlink) {
   CursesWriter writer(defaultColours, terminalBlink);
   VtScreen screen(kScreenColumns, kScreenRows);
-  Result result{std::string("ncurses " NCURSES_VERSION ", xterm-256color") +
-                (defaultColours ? ", default colours" : "") + (terminalBlink ? ", A_BLINK" : "")};
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::string out = writer.draw(*steps[k].frame, steps[k].blinkVisible);
-    if (k == 0) result.firstFrameBytes = out.size();
-    result.bytes += out.size();
-    screen.feed(out);
-    const bool shown = showsStep(screen, steps[k], &writer.nearest);
-    result.everyStep = result.everyStep && shown;
-    if (k + 1 == steps.size()) result.finalScreen = shown;
-  }
-  return result;
+  const std::string name = std::string("ncurses " NCURSES_VERSION ", xterm-256color") +
+                           (defaultColours ? ", default colours" : "") +
+                           (terminalBlink ? ", A_BLINK" : "");
+  return replay(name, steps, screen, &writer.nearest,
+                [&](const Step& s) { return writer.draw(*s.frame, s.blinkVisible); });
 }
 
 // ncurses at its best: with or without the terminal's default colours (use_default_colors) and
@@ -320,6 +323,18 @@
 
   bool everyStep = true, finalScreen = true;
   const std::vector<Writer> writers = ourWriters();
+  // Every writer on the same steps: ncurses at its best first, then ours.
+  auto runAll = [&](const std::vector<Step>& steps) {
+    std::vector<Result> results = {bestCurses(steps)};
+    for (const Writer& w : writers) results.push_back(runOurs(w.name, w.profile, steps));
+    return results;
+  };
+  // Says under a writer's row that it left a wrong screen, and counts it in the verdict.
+  auto check = [&](const Result& r) {
+    if (!r.everyStep) std::printf("  %s: some screen differs from its frame\n", r.name.c_str());
+    everyStep = everyStep && r.everyStep;
+    finalScreen = finalScreen && r.finalScreen;
+  };
   const struct {
     const char* name;
     std::vector<ScriptedHost::Presented> frames;
@@ -333,17 +348,14 @@
     const auto steps = stepsOf(session.frames);
     std::printf("output_bench: %zu frames of a run (%s), %zu screens with the blink phases\n\n",
                 session.frames.size(), session.name, steps.size());
-    const Result curses = bestCurses(steps);
-    std::vector<Result> results = {curses};
-    for (const Writer& w : writers) results.push_back(runOurs(w.name, w.profile, steps));
+    const std::vector<Result> results = runAll(steps);
+    const Result& curses = results.front();
     std::printf("%-52s %10s %12s %12s\n", "writer", "bytes", "vs ncurses", "first frame");
     for (const Result& r : results) {
       std::printf("%-52s %10zu %12.3f %12zu\n", r.name.c_str(), r.bytes,
                   static_cast<double>(r.bytes) / static_cast<double>(curses.bytes),
                   r.firstFrameBytes);
-      if (!r.everyStep) std::printf("  %s: some screen differs from its frame\n", r.name.c_str());
-      everyStep = everyStep && r.everyStep;
-      finalScreen = finalScreen && r.finalScreen;
+      check(r);
     }
     std::printf("\n");
   }
@@ -358,17 +370,13 @@
   const auto typingSteps = stepsOf(typing);
   std::printf("\ntyping a fresh line of %d characters in the editor (after its first frame)\n",
               kTypedCharacters);
-  const Result typedCurses = bestCurses(typingSteps);
-  std::vector<Result> typed = {typedCurses};
-  for (const Writer& w : writers) typed.push_back(runOurs(w.name, w.profile, typingSteps));
+  const std::vector<Result> typed = runAll(typingSteps);
   std::printf("%-52s %10s %12s\n", "writer", "bytes", "per char");
   for (const Result& r : typed) {
     const std::size_t bytes = r.bytes - r.firstFrameBytes;
     std::printf("%-52s %10zu %12.2f\n", r.name.c_str(), bytes,
                 static_cast<double>(bytes) / kTypedCharacters);
-    if (!r.everyStep) std::printf("  %s: some screen differs from its frame\n", r.name.c_str());
-    everyStep = everyStep && r.everyStep;
-    finalScreen = finalScreen && r.finalScreen;
+    check(r);
   }
 
   std::printf("\nsame screen after every frame: %s\n", everyStep ? "yes" : "no");
